The role tests for TypeScript and JavaScript check their sample texts in one layout: plain ASCII, Unix line ends, and no expression that continues on a further line. A reader that reported the line on which an expression begins, or counted characters where bytes are meant, could still pass. Please also cover both existing texts with Windows line ends, with line breaks after their commas, and below a comment with non-ASCII characters. Add short samples of a member chain, calls, type arguments and a JSX element broken over lines. The existing checks stay as they are.

Both suites hand one long text to `expect_roles` and then to `expect_true_places_in_damage`. `expect_roles` compares each word of the text with what the reader found: its role, its line and its byte offset. The helper is strict, but it can only be as demanding as the layout of the text that it receives. Both texts are pure ASCII with `\n` line ends, and no expression in them continues on a further line.

That leaves two kinds of error hard to notice. If the reader took the line of a mention from the surrounding expression instead of from the token, both lines would be equal in these texts, and the comparison would pass. If it counted offsets in characters instead of bytes, ASCII would hide that too. The header of the syntax model promises that a `TokenPlace` has its offset in bytes and its own 1-based line, and that the line of a `Mention` is that of its first token. So the stricter cases ask for nothing beyond what is already documented.

For the existing texts I derive other layouts instead of writing copies. The words say what is expected of them, and `expect_roles` computes lines and offsets from whatever string it gets, so a transformed text needs no new expectations. A small `replaced` function is enough for two of the three layouts: `\n` becomes `\r\n`, and a comma followed by a space becomes a comma followed by `\n`. The search has to resume behind the inserted part, because `\r\n` itself contains `\n`, and a search from the same position would never end.

The comma layout has a useful property: it replaces one byte by one byte. Every offset therefore stays the same and only lines move, so a failure there points at line numbers. JavaScript and TypeScript allow a line break after a comma in code, and these texts have no comma inside a string or a line comment, so the result is still valid. The Windows layout moves offsets and leaves line numbers alone, which separates the two concerns from the other side.

The third layout puts a comment line above the text that holds characters of two, three and four bytes in UTF-8. With its slashes, spaces and line end, that line is 15 bytes long but only 9 characters. A reader that counts bytes moves every offset by 15, as the words of the text do; one that counted characters would move them by 9, and the comparison would show it. I write the bytes as hexadecimal escapes, so that the test does not depend on the encoding in which the compiler reads the source.

Breaking at commas does not reach member chains, type arguments or JSX attributes, so these need short texts of their own. In the TypeScript sample, the first line is `export const own_a = value_a` and the second is `.value_b` behind two spaces. The expected entry for that member is `value_b 2 at 32 value`. A reader that reported the start of the whole chain would give `value_b 1 at 32 value`, and the difference would list both entries. Under the present tests, which hold no such chain, that mistake has no place to appear.

The JSX sample needs some care. Tokens that are the same expression in the same role share one `Mention`, and that mention states only the line of the first. `expect_roles` uses this line for all places of the mention, so an opening tag and a closing tag on different lines would fail although the reader is right. I therefore use a self-closing `Call_a` element and spread its attributes over lines. For the same reason each checked word occurs once in the new samples.

I do not pass the new layouts to `expect_true_places_in_damage`. It cuts a text every 41 bytes, and a cut can fall inside a character of several bytes. `outline_of` gives no outline for text that is not UTF-8, so such a cut would test the encoding check and not the places. The existing damage tests keep their texts and their calls.

The layouts go through one function, `expect_roles_in_other_layouts`, which both suites call, so a further layout would serve both languages at once. `expect_roles` prints the text it was given when it fails, which probably suffices to tell the layouts apart without extra messages. The tests pin down that roles, declarations, lines and offsets follow the words wherever the layout puts them. The shared header needs no change, and the suites for other languages are not touched.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace host::sources {
 namespace {
+
+/// Returns a text in which another part stands wherever `part` stood.
+std::string replaced(std::string text, std::string_view part, std::string_view other) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + other.size())) {
+        text.replace(at, part.size(), other);
+    }
+    return text;
+}
+
+/// Expects what the words of a text say when it has the line ends of Windows, when a line ends behind each comma, and
+/// when characters of two, three and four bytes stand above it. No string or line comment of it may hold ", ".
+void expect_roles_in_other_layouts(const std::string& path, const std::string& text) {
+    expect_roles(path, replaced(text, "\n", "\r\n"));
+    expect_roles(path, replaced(text, ", ", ",\n"));
+    expect_roles(path, "// \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80\n" + text);
+}
 
 // A TypeScript text with every kind of import and re-export, typed constants, a template string,
 // conditional and mapped types with infer, and an interface with optional, predicate, call and
@@ -57,8 +75,39 @@
     expect_roles("a.ts", TYPESCRIPT_FILE);
 }
 
+TEST(TypeScriptRoles, EveryWordIsWhatItSaysInOtherLayouts) {
+    expect_roles_in_other_layouts("a.ts", TYPESCRIPT_FILE);
+}
+
 TEST(TypeScriptRoles, WhatIsFoundInDamageStandsWhereItSays) {
     expect_true_places_in_damage("a.ts", TYPESCRIPT_FILE);
+}
+
+// A chain of members, calls and type arguments whose words stand on other lines than the whole begins on.
+const std::string BROKEN_TYPESCRIPT = R"(export const own_a = value_a
+  .value_b
+  .call_a(
+    value_c,
+    { key_a: value_d }
+  )
+  .call_b();
+export type Own_b = Type_a<
+  Type_b
+>;
+export function own_c(
+  local_a: Type_c
+): Type_d {
+  return call_c<
+    Type_e
+  >(
+    local_a
+      .value_e
+  );
+}
+)";
+
+TEST(TypeScriptRoles, EveryWordOfABrokenExpressionStandsOnItsOwnLine) {
+    expect_roles("a.ts", BROKEN_TYPESCRIPT);
 }
 
 // A JavaScript text with require, a class with a static field, JSX with spread attributes and a
@@ -79,9 +128,31 @@
     expect_roles("a.jsx", JAVASCRIPT_FILE);
 }
 
+TEST(JavaScriptRoles, EveryWordIsWhatItSaysInOtherLayouts) {
+    expect_roles_in_other_layouts("a.jsx", JAVASCRIPT_FILE);
+}
+
 TEST(JavaScriptRoles, WhatIsFoundInDamageStandsWhereItSays) {
     expect_true_places_in_damage("a.jsx", JAVASCRIPT_FILE);
 }
 
+// The element closes itself: a closing tag is the same mention, which states the line of the opening one alone.
+const std::string BROKEN_JSX = R"(function own_a(local_a) {
+  return (
+    <Call_a
+      key_a={local_a}
+      key_b={
+        value_a
+          .value_b
+      }
+    />
+  );
+}
+)";
+
+TEST(JavaScriptRoles, EveryWordOfABrokenElementStandsOnItsOwnLine) {
+    expect_roles("a.jsx", BROKEN_JSX);
+}
+
 }  // namespace
 }  // namespace host::sources
